The saved-state tracking sometimes forgets that the document matches its file, so the user is asked to save a document that holds exactly what was last saved. This happens in three situations: when a new step is taken after undoing to an earlier point whose lists equal the saved ones; when the document is saved again with the same lists the file already held at a lower undo depth; and when parked undo stacks come back above the saved depth with the lists put back. In these situations the match should still be recognised, there or after undoing back to it.

The tracker keeps one fingerprint of the saved lists, `saved_`, and one place for them among the undo records, `savedDepth_`. The flaw behind all three situations is that it treats this place as the only one where those lists can occur. In practice the same lists often stand at more than one depth, because two steps can cancel each other, and a step may change only a choice such as the font names' language, as the comment in `StepTaken` itself says.

`StepTaken` shows it most directly. Today it compares `UndoDepth` with `savedDepth_` and sets `reachable_` to false whenever the step starts lower, without asking whether the document already stands at the saved lists. Suppose the file was opened with lists L, then steps lead to M at depth 1, N at depth 2 and M again at depth 3, where the user saves, so `savedDepth_` is 3. Two undos bring back M at depth 1, which matches the file. A new step then calls `StepTaken(1)`; 1 is less than 3, so `reachable_` becomes false. Undoing that step gives M once more, yet the saved state counts as lost and the user is asked to save.

With the new behaviour, `StepTaken(1)` first checks `listsSaved()`. It is true here, so `savedDepth_` moves to 1 and `reachable_` stays true. The step then reports its changes as usual, and undoing it lands on M, where the state can be recognised again. If the document does not stand at the saved lists, `reachable_` still becomes false, as it does today. For a step at or above `savedDepth_` nothing happens, which is also the present result.

This relies on `StepTaken` being called before the step changes the lists, which is probably the case but should be confirmed in the undo engine. If it were called afterwards, a step that changes the lists would already have cleared the flag, and the state would be marked unreachable as today. That order is therefore safe, only less helpful. For the same reason I do not take a fresh fingerprint here: called after a change, it could credit the depth before the step with lists that only exist after it.

`MarkRead` loses a match in another way. It always overwrites `savedDepth_` with the given `UndoDepth`, even when the lists are the ones the file already held. Take L saved at depth 0, M at depth 1 and L again at depth 2, saved there. Today `savedDepth_` becomes 2. One undo gives M at depth 1, and a new step calls `StepTaken(1)`, which is below 2, so the state is dropped. Undoing down to depth 0 then gives L, exactly what the file holds, but it is no longer recognised.

The remedy is to compute the fingerprint first and compare it with the old `saved_` while `reachable_` is still true. If they are equal, both depths hold the file's lists, and the lower one is kept with `std::min`; otherwise `UndoDepth` is taken as before. In the example `savedDepth_` stays 0, so `StepTaken(1)` returns at once and depth 0 remains recognisable. The lower depth is the right one to keep because a new step drops records above the current depth, so the lower place survives longer. The form and the choices are still recorded afresh, since the new save may have used different ones.

The third case is `StepsDropped`. It returns immediately when `savedDepth_` is less than `UndoDepth`, before it looks at the lists at all. If the lists were saved at depth 1 and two steps that only change a choice follow, the document still has the saved lists at depth 3. Work on parked stacks that changes the lists and puts them back clears `atSaved_` through its reports. `StepsDropped(3)` then returns because 1 is less than 3, and the flag stays false. Moving the look ahead of that return restores it, while the saved state still keeps its place at 1.

The price of that is one fingerprint in a path that skipped it before, and only when `atSaved_` is false. The branch for a saved state at or above `UndoDepth` already makes the same call, so the cost seems acceptable for something that happens when parked stacks return, not on every keystroke.

I considered dropping the depth altogether and comparing fingerprints after every undo and redo. That would find more matches, but it would undo the deliberate rule that a step taken after undoing past the saved state makes it unreachable until the next save. Keeping the lowest known depth respects that rule and needs no new state in the class. It matters in practice because the save and shell commands ask `AtSavedPoint()` whenever `ModifySaved` is false, so a forgotten match counts as unsaved work.

Tests should pin the two depth sequences above, expecting `AtSavedPoint()` to be true after the final undo, and a `StepsDropped` call above the saved depth with the lists changed and put back. A counterpart should keep the present answer: save at depth 1, undo to different lists, take a new step, and expect false both then and after undoing it.

@@ -4,6 +4,8 @@
 #include "core/FileProperties.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 SavedPoint::SavedPoint(Document& Doc)
     : doc_(Doc)
@@ -78,11 +80,16 @@
 
 void SavedPoint::MarkRead(int UndoDepth, const WriterChoices& FileHolds)
 {
-    saved_ = fingerprint();
+    const size_t lists = fingerprint();
+    // The file may hold the lists it held before (steps that cancel each
+    // other, or another form chosen): they stand at both depths then, and
+    // the lower one is kept, which a later step drops last.
+    const bool sameLists = reachable_ && lists == saved_;
+    savedDepth_ = sameLists ? std::min(savedDepth_, UndoDepth) : UndoDepth;
+    saved_ = lists;
     savedForm_ = formOf();
     savedChoices_ = FileHolds;
     counted_.reset();
-    savedDepth_ = UndoDepth;
     reachable_ = true;
     atSaved_ = true;
 }
@@ -111,11 +118,19 @@
 
 void SavedPoint::StepTaken(int UndoDepth)
 {
-    // The step drops the redo records, among them the way to the saved
-    // state when it lay ahead. What it changes in the lists is reported as
-    // it changes: a step that changes only a choice (the font names'
-    // language) leaves them at the saved state.
-    if (UndoDepth < savedDepth_)
+    // The step drops the redo records: a saved state at UndoDepth or below
+    // is not among them.
+    if (UndoDepth >= savedDepth_)
+        return;
+    // The way ahead to the saved state is gone. Where the document stands at
+    // the saved lists all the same (the steps undone cancel each other, or
+    // change only a choice), undoing this step comes back to them: their
+    // place is here from now on. What the step changes in the lists is
+    // reported as it changes: a step that changes only a choice (the font
+    // names' language) leaves them at the saved state.
+    if (listsSaved())
+        savedDepth_ = UndoDepth;
+    else
         reachable_ = false;
 }
 
@@ -145,11 +160,14 @@
 
 void SavedPoint::StepsDropped(int UndoDepth)
 {
+    // The work whose records are dropped reported its changes and may have
+    // put the lists back since: whether they are the saved ones is looked
+    // at wherever the saved state lies.
+    if (!atSaved_)
+        LookAgain();
     // Below the dropped records the saved state keeps its place.
     if (savedDepth_ < UndoDepth)
         return;
-    if (!atSaved_)
-        LookAgain();
     if (listsSaved())
         savedDepth_ = UndoDepth;
     else
